Opening the countdown instructions from the help icon in the first two seconds after the game window appears does not cancel their automatic opening. The player gets a second "Begin" sheet, either on top of the "OK" sheet being read or just after closing it. Once the player has opened the instructions, they should no longer open by themselves in that game. With no help click, the automatic opening stays as it is.

The constructor starts m_helpTimer unless prNoShowCDCInstr is set, and showMyHelp runs when that timer fires. helpCnv_MouseUp shows the same instructions on request, but it never touches the timer, so the automatic opening stays pending after the player has already asked for the text. gameExplScrn::showInstructions returns only once the sheet has closed, and events are still processed while it waits. The timer can therefore fire during the call as well as after it.

Suppose the player clicks the help icon 500 ms after the window opens, with the timer running. Under the present lines, a player who is still reading at 2000 ms gets a second sheet, captioned "Begin", over the one captioned "OK". A player who closes the first sheet at 1200 ms gets the "Begin" sheet 800 ms later. This probably happens even if the player has just ticked the box that turns the automatic opening off, because the constructor checks the preference only when it decides whether to start the timer. Under the new lines, the click stops the timer before the "OK" sheet opens, so neither the 2000 ms nor the 1200 ms case brings up a second sheet.

The stop has to come before showInstructions. If it came after, it would cover only the player who closes the sheet early, and the timer could still fire while the first sheet is open. A single stop in helpCnv_MouseUp would cure the click. However, showMyHelp is public and can also be called while the timer is pending, and both methods already do the same two things: show the sheet, then return the focus to stlFocus. I therefore put the whole sequence in one local function, openInstructions, which takes the window and the caption. It reaches the timer and the key field through the public accessors helpTimer() and stlFocus(), so the class declaration does not change.

When the timer itself calls showMyHelp, it is a single-shot timer that has already run out, so stopping it has no effect and the "Begin" sheet opens as before. The same holds when the preference has kept the timer from starting. A later click on the help icon still opens the "OK" sheet, since only the automatic opening is cancelled. The focus still goes back to stlFocus after the sheet closes, which the letter keys depend on. The constructor's comment names the preference as the one exception to the automatic opening, so it has to mention this second exception too.

A test should open the game with the instructions enabled, check that helpTimer() is active, click helpCnv, and close the sheet. It should then find the timer inactive and no further sheet after the two seconds have passed. It is also worth checking that the timer is already inactive while the "OK" sheet is open, because that pins down the order of the two steps. A second case should leave the window alone and expect exactly one sheet, with the "Begin" caption.

@@ -116,6 +116,19 @@
     return thumb;
 }
 
+// Shows the instructions over the game and gives the keys back to it afterwards. However they are
+// opened, the player has then seen them, so an automatic opening still to come is called off.
+void openInstructions(countdownScrn *game, const QString &caption)
+{
+    // Stopped before the sheet shows: timers go on firing while it is open, and this one would put
+    // a second sheet over the first.
+    game->helpTimer()->stop();
+    gameExplScrn::showInstructions(caption, game);
+    // The instructions may have taken the focus, and letters reach the game only while this field
+    // has it.
+    game->stlFocus()->setFocus();
+}
+
 } // namespace
 
 // Builds the window and shows it, or returns null after a message when the setup has found no
@@ -153,7 +166,8 @@
     buildControls();
     connectControls();
     AddMenuHandlers();
-    // The instructions open by themselves two seconds after the window, unless the player turned them off.
+    // The instructions open by themselves two seconds after the window, unless the player turned them
+    // off or has opened them before that.
     if (!gPrefs || !gPrefs->prNoShowCDCInstr)
         m_helpTimer->start();
     // The game plays with its own copy of the taker, so its points never reach gCurTester. With no
@@ -498,18 +512,14 @@
 
 void countdownScrn::helpCnv_MouseUp()
 {
-    gameExplScrn::showInstructions(QStringLiteral("OK"), this);
-    // The instructions may have taken the focus, and letters reach the game only while this field
-    // has it.
-    stlFocus()->setFocus();
+    openInstructions(this, QStringLiteral("OK"));
 }
 
 // Runs when the help timer fires. It differs from a click on the help icon only in the button's
 // text, "Begin" and not "OK".
 void countdownScrn::showMyHelp()
 {
-    gameExplScrn::showInstructions(QStringLiteral("Begin"), this);
-    stlFocus()->setFocus();
+    openInstructions(this, QStringLiteral("Begin"));
 }
 
 bool countdownScrn::eventFilter(QObject *watched, QEvent *event)
